The settings tests for the password file, the value limits, the import ID, import slot one and MultipleInstances each run a whole table of cases in one test. The cases share one set of folders and one registry, and a failure does not show up under its own case. Make each of these cases a separate test with a readable name and fresh folders. The names of these tests may change, but every present check must stay. Also cover a column width of exactly 30, a six-character import ID, and a hexadecimal port that cannot be mistaken for the default.

The five settings tests share one shape. Each holds a table, loops over it, writes a settings file with UseDataFolder, calls Start(), checks the results and calls EndForms() so that the next round can make the forms again. That is compact, but GoogleTest sees a single test where there are really between two and eighteen.

The first cost is isolation. The fixture's temporary folder, registry and home are made once per test, so every round after the first starts in a data folder that an earlier round has already used. The password test shows this most plainly: it deletes log.txt at the top of each round, because lines from an earlier case would spoil its count. That deletion has nothing to do with what the test is about. It only repairs what the loop causes.

The second cost is what happens on a failure. In the password test, a failing ASSERT_EQ on chmod or stat returns from the whole test body, so the remaining cases do not run. In the other loops the checks are EXPECT, but a crash in one start takes the remaining rows with it. A single row also cannot be selected for a run. To debug MultipleInstances=10, which is the last row of its table, I have to go through five other starts first.

GoogleTest already has the tool for this, value-parameterised tests, and it needs no new library. A fixture derives from StartupFixture and WithParamInterface, the table goes into INSTANTIATE_TEST_SUITE_P, and the loop body becomes the body of a TEST_P. Each row then gets its own fixture object, and with it its own folders and registry. The fixture's TearDown already calls EndForms(), so the calls at the end of the loop bodies are no longer needed.

I considered keeping the loops and resetting more state between rounds, with a helper that empties the data folder and the registry. That would be the log.txt deletion on a larger scale: somebody has to remember each thing a start can leave behind. It would also do nothing for the early return or for selecting one case. Fresh fixtures solve all three points together.

The password test keeps its inner loop of two starts. Those two starts are not two cases. The second one is there to prove that the mode is narrowed once and that the log line is written once, so both have to see the same folder. Only the outer loop over the table goes, and the deletion of the log goes with it, because a new data folder has no log.

Names need some care. Without a name generator GoogleTest numbers the cases, and a number says little in a report. The settings text is the natural name, but a test name may hold only letters, digits and underscores. A small function, TestNameOf, therefore replaces every other character with an underscore. TimeZone=24 gives TimeZone_24 and TimeZone=-24 gives TimeZone__24, so the two stay distinct. That matters, because GoogleTest refuses duplicate names within one instantiation.

An empty name is refused as well. The import ID table has a row with an empty value, so its names are built from "ImportID=" plus the value, and that row becomes ImportID_. MultipleInstances is treated the same way. For import slot one, one of the two parameters is the empty string, meaning that the file has no ImportID line at all, so the generator gives that case the name NoImportID.

GoogleTest also prints the parameter when a case fails or when tests are listed. For a pair or a string it does this well by itself, but for a plain struct it prints raw bytes, which for a struct with a std::string in it can include addresses that change from run to run. LimitCase and the password case therefore each get a PrintTo that shows the settings text, quoted and with its line breaks escaped. This also replaces the SCOPED_TRACE calls.

The limits table has a weak spot of its own. Its only hexadecimal row is FTPPort=0x15 with WinInet=1, expecting WinInet to stay on. But 0x15 is 21, and 21 is also the port used when no port can be read. If hexadecimal text were not understood at all, the start would take the default 21, WinInet would still be on, and the row would pass. So the row does not prove what its comment claims.

A row with FTPPort=0x3DE closes this. That is 3 * 256 + 13 * 16 + 14 = 990, and the table already expects WinInet to be off for a decimal 990. If the text is read as hexadecimal, WinInet is off and the row passes. If it falls back to 21, WinInet is on and the row fails. The number rule in platform/ini.h accepts "0x" followed by hexadecimal digits, and the port is probably read by that rule, since the present comment on the table says that numbers may be hexadecimal.

Two more rows fill in edges. The column width rows jump from 29, which is raised to 30, to 31, which is kept, and 30 itself is missing; it has to give 30. For the import ID, the values go from five characters straight to seven. A value of 123456, just one character too long, has to give 12345.

The MultipleInstances test carries a second subject after its loop: a program folder whose name goes beyond ASCII. It has a different setup, with TM_PROGRAM_DIR pointing elsewhere, and does not belong to any row. It becomes a plain TEST_F of its own with the same statements and the same expected title, so it also runs when a row of the table fails.

What changes for someone running the tests is the names. The limits now appear as Settings/StartupLimits.LimitsOfTheReadValues/ followed by the row, and no longer under StartupFixture. If the build selects tests with a filter on StartupFixture, that filter has to take in the new suites; this still has to be checked. The number of starts rises only by the three new rows, so the running time should stay about the same, plus a temporary folder for each case.

@@ -12,11 +12,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,7 +41,9 @@
 // the start-up is what reads them. Results are read back from frmMainForm, frmComFunc, the boxes
 // recorded in dialogs, and the files on disk. Tests that start more than once call EndForms()
 // between the starts. Where a flag has to be set between making the window and showing it,
-// CreateForms() and FormShow() are called separately instead of Start().
+// CreateForms() and FormShow() are called separately instead of Start(). The tables of settings
+// are run with TEST_P through fixtures derived from this one, so each of their cases is a test of
+// its own with new folders and a new registry.
 class StartupFixture : public apptest::ProgramTest {
  protected:
   // The standard data folder of a first start under this fixture's APPDATA.
@@ -68,6 +72,13 @@
 // sees what was saved and not what the forms hold in memory.
 std::string IniValue(const std::string& file, const std::string& key) {
   return platform::GetPrivateProfileString("Startup", key, "<missing>", 2048, file);
+}
+
+// The end of a table case's test name: the settings text the case is about, with an underscore for
+// each character that a test name cannot hold.
+std::string TestNameOf(std::string lines) {
+  std::replace_if(lines.begin(), lines.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return lines;
 }
 
 }  // namespace
@@ -428,44 +439,53 @@
 
 // ---- settings -----------------------------------------------------------------------------
 
-TEST_F(StartupFixture, SettingsFileWithPasswordsOthersCanReadIsMadePrivateOnce) {
-  // mode is what the file has before the first start and want what it must have after the second.
-  // Being readable by the group alone (0640) is enough to trigger the change. A password key with
-  // an empty value is not.
-  struct Case {
-    const char* lines;
-    unsigned mode, want;
-  } cases[] = {
+// mode is what the file has before the first start and want what it must have after the second.
+// Being readable by the group alone (0640) is enough to trigger the change. A password key with
+// an empty value is not.
+struct PasswordFileCase {
+  std::string lines;
+  unsigned mode, want;
+
+  // Shown for the case in failures and test lists, in place of the struct's bytes.
+  friend void PrintTo(const PasswordFileCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.lines); }
+};
+
+class StartupPasswordFile : public StartupFixture, public ::testing::WithParamInterface<PasswordFileCase> {};
+
+static std::vector<PasswordFileCase> PasswordFileCases() {
+  return {
       {"WebUser=ann\r\nWebPass=secret\r\n", 0644, 0600},
       {"Password=secret\r\n", 0640, 0600},
       {"WebPass=\r\nHost=h\r\n", 0644, 0644},  // no secret in it: left as it is
       {"WebPass=secret\r\n", 0600, 0600},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    const std::string data = UseDataFolder(c.lines);
-    ASSERT_EQ(::chmod((data + "/ftp.ini").c_str(), c.mode), 0);
-    // The log is counted per case, so lines from an earlier case must not be there.
-    platform::DeleteFile(data + "/log.txt");
-    // The first start narrows the mode and logs it. The second finds 0600 already, so it has
-    // nothing to change and must not log again.
-    for (int start = 0; start < 2; ++start) {
-      Start();
-      EndForms();
-    }
-    struct stat st {};
-    ASSERT_EQ(::stat((data + "/ftp.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.want);
-    const std::string log = tmtest::ReadFile(data + "/log.txt");
-    const std::string line = "ftp.ini holds passwords and could be read by other users: now readable by its owner only.";
-    const std::size_t at = log.find(line);
-    // The line must appear exactly when the mode had to change. For 0644 to 0644 and 0600 to 0600
-    // it must be absent.
-    EXPECT_EQ(at != std::string::npos, c.mode != c.want) << log;
-    if (at != std::string::npos) { EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "logged once"; }
-    // The log may mention that the file holds passwords but must not repeat their values.
-    EXPECT_EQ(log.find("secret"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StartupPasswordFile, ::testing::ValuesIn(PasswordFileCases()),
+                         [](const auto& test) { return TestNameOf(test.param.lines); });
+
+TEST_P(StartupPasswordFile, SettingsFileWithPasswordsOthersCanReadIsMadePrivateOnce) {
+  const PasswordFileCase& c = GetParam();
+  const std::string data = UseDataFolder(c.lines);
+  ASSERT_EQ(::chmod((data + "/ftp.ini").c_str(), c.mode), 0);
+  // The first start narrows the mode and logs it. The second finds 0600 already, so it has
+  // nothing to change and must not log again.
+  for (int start = 0; start < 2; ++start) {
+    Start();
+    EndForms();
   }
+  struct stat st {};
+  ASSERT_EQ(::stat((data + "/ftp.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, c.want);
+  const std::string log = tmtest::ReadFile(data + "/log.txt");
+  const std::string line = "ftp.ini holds passwords and could be read by other users: now readable by its owner only.";
+  const std::size_t at = log.find(line);
+  // The line must appear exactly when the mode had to change. For 0644 to 0644 and 0600 to 0600
+  // it must be absent.
+  EXPECT_EQ(at != std::string::npos, c.mode != c.want) << log;
+  if (at != std::string::npos) { EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "logged once"; }
+  // The log may mention that the file holds passwords but must not repeat their values.
+  EXPECT_EQ(log.find("secret"), std::string::npos);
 }
 
 TEST_F(StartupFixture, FreshFolderGivesTheDefaults) {
@@ -515,15 +535,21 @@
   std::string line;  // one [Startup] line
   int archiveDays, timeZone, list1Col1, list2Col1;
   bool winInet;
+
+  // Shown for the case in failures and test lists, in place of the struct's bytes.
+  friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.line); }
 };
+
+class StartupLimits : public StartupFixture, public ::testing::WithParamInterface<LimitCase> {};
 
 // Two ways of handling a value outside its range appear here. ArchiveDays (7 to 10000) and
 // TimeZone (-24 to 24) fall back to their defaults, so 6 gives 120 and 25 gives 0. Column widths
 // are raised to the minimum instead, so 10 and 29 both give 30. WinInet stays on with port 21 but
 // not with 990, 2500 or 11754. Numbers may be hexadecimal: 0x15 is 16 + 5 = 21, so WinInet stays
-// on.
-TEST_F(StartupFixture, LimitsOfTheReadValues) {
-  const std::vector<LimitCase> cases = {
+// on. But 21 is also the port used when none can be read, so 0x3DE (990), which turns WinInet off,
+// is the case that shows a hexadecimal port is understood.
+static std::vector<LimitCase> LimitCases() {
+  return {
       {"ArchiveDays=5", 120, 0, 165, 165, false},
       {"ArchiveDays=6", 120, 0, 165, 165, false},
       {"ArchiveDays=7", 7, 0, 165, 165, false},
@@ -536,68 +562,83 @@
       {"TimeZone=25", 120, 0, 165, 165, false},
       {"List1Col1Width=10", 120, 0, 30, 165, false},
       {"List2Col1Width=29", 120, 0, 165, 30, false},
+      {"List1Col1Width=30", 120, 0, 30, 165, false},
       {"List1Col1Width=31", 120, 0, 31, 165, false},
       {"WinInet=1\r\nFTPPort=21", 120, 0, 165, 165, true},
       {"WinInet=1\r\nFTPPort=990", 120, 0, 165, 165, false},
       {"WinInet=1\r\nFTPPort=2500", 120, 0, 165, 165, false},
       {"WinInet=1\r\nFTPPort=11754", 120, 0, 165, 165, false},
       {"WinInet=1\r\nFTPPort=0x15", 120, 0, 165, 165, true},
+      {"WinInet=1\r\nFTPPort=0x3DE", 120, 0, 165, 165, false},
   };
-  for (const LimitCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    UseDataFolder(c.line + "\r\n");
-    Start();
-    EXPECT_EQ(frmMainForm->ArchiveDays, c.archiveDays);
-    EXPECT_EQ(frmMainForm->TimeZone, c.timeZone);
-    EXPECT_EQ(frmMainForm->FirstColumnWidth(1), c.list1Col1);
-    EXPECT_EQ(frmMainForm->FirstColumnWidth(2), c.list2Col1);
-    EXPECT_EQ(frmComFunc->WinInet, c.winInet);
-    // The forms are ended in each round so that the next Start() reads the new settings into fresh
-    // ones.
-    EndForms();
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StartupLimits, ::testing::ValuesIn(LimitCases()),
+                         [](const auto& test) { return TestNameOf(test.param.line); });
+
+TEST_P(StartupLimits, LimitsOfTheReadValues) {
+  const LimitCase& c = GetParam();
+  UseDataFolder(c.line + "\r\n");
+  Start();
+  EXPECT_EQ(frmMainForm->ArchiveDays, c.archiveDays);
+  EXPECT_EQ(frmMainForm->TimeZone, c.timeZone);
+  EXPECT_EQ(frmMainForm->FirstColumnWidth(1), c.list1Col1);
+  EXPECT_EQ(frmMainForm->FirstColumnWidth(2), c.list2Col1);
+  EXPECT_EQ(frmComFunc->WinInet, c.winInet);
 }
 
 // The ID is cut or padded with blanks to five characters: "1234567" becomes "12345" and "7"
 // becomes "7" with four blanks. An empty ImportID still counts as present, so slot 0 and Location
 // come from the file, and the ID becomes five blanks.
-TEST_F(StartupFixture, ImportIdIsKeptAsFiveCharacters) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"1234", "1234 "}, {"12345", "12345"}, {"1234567", "12345"}, {"", "     "}, {"7", "7    "}};
-  for (const auto& [value, expected] : cases) {
-    SCOPED_TRACE(value);
-    // ImportID without a number belongs to slot 0 and ImportID2 to slot 2, so one value is checked
-    // on both paths.
-    UseDataFolder("ImportID=" + value + "\r\nImportID2=" + value + "\r\nImportDir=/rec\r\nLocation=4\r\n");
-    Start();
-    EXPECT_EQ(frmMainForm->ImportID[0], expected);
-    EXPECT_EQ(frmMainForm->ImportID[2], expected);
-    EXPECT_EQ(frmMainForm->ImportDir[0], "/rec");
-    EXPECT_EQ(frmMainForm->Location, 4);
-    EndForms();
-  }
-}
-
-TEST_F(StartupFixture, ImportSlotOneComesFromTheRegistryWhenTheFileSaysSo) {
+// Each parameter is the value in the file and the ID expected from it.
+class StartupImportId : public StartupFixture,
+                        public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+static std::vector<std::pair<std::string, std::string>> ImportIdCases() {
+  return {{"1234", "1234 "},    {"12345", "12345"}, {"123456", "12345"},
+          {"1234567", "12345"}, {"", "     "},      {"7", "7    "}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StartupImportId, ::testing::ValuesIn(ImportIdCases()),
+                         [](const auto& test) { return TestNameOf("ImportID=" + test.param.first); });
+
+TEST_P(StartupImportId, ImportIdIsKeptAsFiveCharacters) {
+  const auto& [value, expected] = GetParam();
+  // ImportID without a number belongs to slot 0 and ImportID2 to slot 2, so one value is checked
+  // on both paths.
+  UseDataFolder("ImportID=" + value + "\r\nImportID2=" + value + "\r\nImportDir=/rec\r\nLocation=4\r\n");
+  Start();
+  EXPECT_EQ(frmMainForm->ImportID[0], expected);
+  EXPECT_EQ(frmMainForm->ImportID[2], expected);
+  EXPECT_EQ(frmMainForm->ImportDir[0], "/rec");
+  EXPECT_EQ(frmMainForm->Location, 4);
+}
+
+// The file's own slot-1 values are not read while ImportID is the sentinel or missing. The
+// parameter is the file's ImportID line, empty where the file has none.
+class StartupImportSlotOne : public StartupFixture, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, StartupImportSlotOne,
+                         ::testing::Values(std::string("ImportID=UseRegistry\r\n"), std::string()),
+                         [](const auto& test) {
+                           return test.param.empty() ? std::string("NoImportID") : TestNameOf(test.param);
+                         });
+
+TEST_P(StartupImportSlotOne, ImportSlotOneComesFromTheRegistryWhenTheFileSaysSo) {
   // The import values lie under a different registry key from the one that holds AppDataDir.
   platform::RegIniFile reg(platform::Hive::CurrentUser, "Software\\Corrimande\\TM_Dictator");
   reg.WriteString("Startup", "ImportDir", "/media/recorder");
   reg.WriteInteger("Startup", "ImportType", 3);
   reg.WriteString("Startup", "ImportID", "42");
   reg.WriteInteger("Startup", "Location", 17);
-  // The file's own slot-1 values are not read while ImportID is the sentinel or missing.
-  for (const std::string& idLine : {std::string("ImportID=UseRegistry\r\n"), std::string()}) {
-    SCOPED_TRACE(idLine);
-    // The file holds its own folder, type and location on purpose. If they were read, the checks
-    // below would see /not/this, 8 and 2 in place of the registry's values.
-    UseDataFolder(idLine + "ImportDir=/not/this\r\nImportType=8\r\nLocation=2\r\n");
-    Start();
-    EXPECT_EQ(frmMainForm->ImportDir[0], "/media/recorder");
-    EXPECT_EQ(frmMainForm->ImportType[0], 3);
-    EXPECT_EQ(frmMainForm->ImportID[0], "42   ");
-    EXPECT_EQ(frmMainForm->Location, 17);
-    EndForms();
-  }
+  // The file holds its own folder, type and location on purpose. If they were read, the checks
+  // below would see /not/this, 8 and 2 in place of the registry's values.
+  UseDataFolder(GetParam() + "ImportDir=/not/this\r\nImportType=8\r\nLocation=2\r\n");
+  Start();
+  EXPECT_EQ(frmMainForm->ImportDir[0], "/media/recorder");
+  EXPECT_EQ(frmMainForm->ImportType[0], 3);
+  EXPECT_EQ(frmMainForm->ImportID[0], "42   ");
+  EXPECT_EQ(frmMainForm->Location, 17);
 }
 
 TEST_F(StartupFixture, OldLocationValueMovesOnceToTheImportKeyAndTheFile) {
@@ -692,20 +733,29 @@
   EXPECT_TRUE(frmMainForm->Timer2->isActive());
 }
 
-TEST_F(StartupFixture, MultipleInstancesOfTheDataFolderNamesTheWindowAfterTheProgramFolder) {
-  // "10" turns the mode on but "2" does not, so the setting is neither compared as a whole with
-  // "1" nor taken as any non-zero number. Text and an empty value leave it off.
-  const std::vector<std::pair<std::string, bool>> cases = {{"1", true}, {"2", false}, {"0", false},
-                                                           {"x", false}, {"", false}, {"10", true}};
-  for (const auto& [value, mode] : cases) {
-    SCOPED_TRACE(value);
-    UseDataFolder("MultipleInstances=" + value + "\r\n");
-    Start();
-    EXPECT_EQ(MultipleInstancesMode, mode);
-    EXPECT_EQ(frmMainForm->windowTitle().toStdString(),
-              mode ? "program - Tallowmere" : "Tallowmere Dictator Plugin");
-    EndForms();
-  }
+// Each parameter is the value in the file and whether it turns the mode on. "10" turns it on but
+// "2" does not, so the setting is neither compared as a whole with "1" nor taken as any non-zero
+// number. Text and an empty value leave it off.
+class StartupMultipleInstances : public StartupFixture,
+                                 public ::testing::WithParamInterface<std::pair<std::string, bool>> {};
+
+static std::vector<std::pair<std::string, bool>> MultipleInstancesCases() {
+  return {{"1", true}, {"2", false}, {"0", false}, {"x", false}, {"", false}, {"10", true}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StartupMultipleInstances, ::testing::ValuesIn(MultipleInstancesCases()),
+                         [](const auto& test) { return TestNameOf("MultipleInstances=" + test.param.first); });
+
+TEST_P(StartupMultipleInstances, OfTheDataFolderNamesTheWindowAfterTheProgramFolder) {
+  const auto& [value, mode] = GetParam();
+  UseDataFolder("MultipleInstances=" + value + "\r\n");
+  Start();
+  EXPECT_EQ(MultipleInstancesMode, mode);
+  EXPECT_EQ(frmMainForm->windowTitle().toStdString(),
+            mode ? "program - Tallowmere" : "Tallowmere Dictator Plugin");
+}
+
+TEST_F(StartupFixture, MultipleInstancesTitleKeepsAProgramFolderNameBeyondAscii) {
   // A program folder named beyond ASCII, as the file manager shows it.
   const std::string program = tmp / "Diktat M\xC3\xBCller \xE4\xBE\x8B";
   platform::CreateFolders(program);
